The worker screening tests let the simulated editor say only that it is on, so no randomise, breed, select or undo reaches the plugin as an editor message while a job is out. A person clicking in the editor takes that path. Please cover it: an editor's randomise goes to the worker and the editor receives what lands, its undo is counted once it is acted on, and several requests sent in one run keep their order. Also cover the screen control being switched off while a job is out. The existing checks stay as they are.

The opening comment promises that everything asked while a randomise or breed is being screened waits behind it in order. The plugin has two sources of such requests: the control ports, which a host's switches drive, and the editor's messages on the control port's atom sequence. In the test helper, `ConnectNotify` builds exactly one message, a `UiOn`, so the second source is never used to ask for anything. The order promise is therefore untested for a person working in the editor.

The cause lies in the helper rather than in the plugin. The forging code sits inside `ConnectNotify` with `on.kind = UiMessage::UiOn` fixed in place, and `m_Control` has 16 words, or 128 bytes. The ordinary `Run` also knows nothing about an editor. It calls `m_Plugin.Run` directly, without giving the notify port its room again and without emptying the control sequence.

That second point would cause trouble as soon as a test mixed the two kinds of run. After a run, the `atom.size` of the notify sequence holds the length of what the plugin wrote, and a following plain `Run(64)` would offer that length as the room. The control sequence would also still hold the last message, so a single undo would be asked again at each run. `RunNotifying` already handles both matters, so `Run` should go through it whenever an editor is connected.

I split the forging out of `ConnectNotify` into `Write`, which takes a list of messages and places them all at frame 0 in the given order. `ConnectNotify` then connects both ports and writes the `UiOn` through the same function. It still leaves an editor that is on at the next run, so a test that already calls it gets what it got before. `Write` also expects each message to fit, because one silently left out would make an order test misleading.

The buffer has to grow for this. A sequence header takes 16 bytes, and an event without properties takes 8 bytes of time plus 16 bytes of object. Four such events with the header come to 112 bytes, and the slot property of a select probably adds 24 more, which makes 136 and exceeds the present 128. I raise `m_Control` to 64 words, or 512 bytes, which leaves ample room.

On the receiving side the helper needs to remember what the editor was told. The plugin sends a patch when something changes, not in every run, so looking only at the latest run's notifications would often find none. After each run, `RunNotifying` therefore copies the slot, the genomes and the undo count of any patch message into members. `EditorHolds` compares that copy with a saved patch text, and `ToldUndos` gives the count. The genomes must be copied, since the message points into a buffer that the next run overwrites.

I compare the parsed patch instead of text against text. The editor's message holds raw genome bytes and the saved state holds decimal numbers, so reading the text with `ReadPatch` and comparing the slot and the genome bytes puts both in one form. The comparison then depends on what is held and not on how spaces or line breaks are written.

There is one uncertainty about timing. A message read during a run is probably acted on in that same run, but I do not want the tests to depend on it. `Ask` therefore writes the messages and makes two runs of 64 samples. This does not weaken the waiting checks, because while a job is out neither run may act on the queue. The landing steps use single runs, since there the number of runs is exactly what matters.

The first new test follows a randomise and then an undo, both from the editor. With seed 7, the randomise schedules one job, and the undo leaves the editor holding the starting patch with its undo count unchanged. After the worker answers, the next run lands the randomise and the editor holds the new patch, still with the old count. One run later the editor holds the starting patch again and the count is one higher.

The count deserves its own check. The editor uses it to recognise a patch that answers its own undo, so counting the undo while it merely waits would tell the editor that it had been done. Under the present helper that input cannot even be formed, because the only message it forges is `UiOn`. With the new one, the values are the starting count while the job is out, the same count at the landing, and the starting count plus one after the undo.

The second test puts a breed, a select of slot index 2, another breed and an undo into a single run's sequence. Only one job may be scheduled at first, and the patch must stay at its start. Once the first answer has landed, three runs are enough for the select to act and the second breed to reach the worker, so the schedule count is 2. The selected slot is then 2, and slot 0 still holds the original parent's genome.

After the second answer, one run lands the second breed. The patch then differs from the one before it, while slot 2, now the parent, keeps its genome. The following run acts on the undo and must restore exactly the patch that held slot 2 and the first breed's children. An undo that jumped the queue, or a second breed made from slot 0, would fail one of these comparisons.

The third test covers the screen control going off while a job is out. That setting should affect what comes later and leave the scheduled job alone. A second randomise asked after the switch waits, the first lands when its answer comes, and the run after that performs the second without the worker, so the schedule count stays 1. Two undos then go back through the screened patch to the start, which shows that each randomise made its own step.

I ask for both randomises through the editor there instead of flipping the port twice. The trigger treats a value that is raised for a single run and then put back as one click, so two quick flips might count as one request and blur the test. I also let `Spread` go through `Run`, so that its measuring runs look after the editor's ports like the others. Its blocks never exceed `MaxBlock`, so each call still makes one plugin run of the same length.

@@ -3,7 +3,8 @@
 // undo step, and as that run's one costly action, while the slots play on; everything asked
 // meanwhile waits behind them in its order; without a worker, a refused job, or the screen
 // control off, they act at once. Driven the way a host drives the worker: schedule_work from
-// run, work on another thread, work_response before the next run.
+// run, work on another thread, work_response before the next run. What an editor asks on the
+// control port goes the same way, and the notify port tells it what landed.
 #include "Lv2TestHost.h"
 #include "core/Patch.h"
 #include "lv2/UiMessages.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,14 @@
 };
 
 void Quiet(float, float, float, float) {}
+
+// What an editor says or asks; slot is a select's, 0..3.
+UiMessage Message(UiMessage::Kind kind, int slot = 0) {
+    UiMessage m;
+    m.kind = kind;
+    m.slot = slot;
+    return m;
+}
 
 // An instance with every port connected to buffers of its own; inputs silent.
 class Plugin {
@@ -79,10 +89,16 @@
         m_Plugin.Activate();
     }
     float& Control(uint32_t port) { return m_Controls[port]; }
-    // The notify port connected and an editor that says it is on at the next run; after each
-    // run, what the editor was told of the screen.
+    // The notify port connected and an editor that says it is on at the next run; from then on
+    // each run gives the notify port its whole room, and the editor takes in what came.
     void ConnectNotify() {
+        m_EditorOpen = true;
         m_Plugin.ConnectPort(NotifyPort, m_Notify.data());
+        m_Plugin.ConnectPort(ControlPort, m_Control.data());
+        Write({Message(UiMessage::UiOn)});
+    }
+    // The editor's messages, in their order, at the start of the next run.
+    void Write(const std::vector<UiMessage>& asked) {
         UiMessages messages(m_Map.MapFeature());
         LV2_Atom_Forge forge;
         messages.InitForge(&forge);
@@ -90,13 +106,28 @@
                                   m_Control.size() * sizeof(uint64_t));
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
-        UiMessage on;
-        on.kind = UiMessage::UiOn;
-        lv2_atom_forge_frame_time(&forge, 0);
-        messages.Write(&forge, on);
+        for (const UiMessage& m : asked) {
+            lv2_atom_forge_frame_time(&forge, 0);
+            EXPECT_TRUE(messages.Write(&forge, m));
+        }
         lv2_atom_forge_pop(&forge, &frame);
-        m_Plugin.ConnectPort(ControlPort, m_Control.data());
-    }
+    }
+    // The editor's messages, the run that brings them and one more, by whose end the first of
+    // them has been acted on unless it has to wait for the worker.
+    void Ask(const std::vector<UiMessage>& asked) {
+        Write(asked);
+        Run(64);
+        Run(64);
+    }
+    // Whether the last patch the editor was sent, in any run, is the one of this text.
+    bool EditorHolds(const std::string& text) const {
+        std::istringstream in(text);
+        ::Patch held;
+        return ReadPatch(in, held) && held.Current == m_ToldPatch.Current &&
+               std::memcmp(held.Genome, m_ToldPatch.Genome, sizeof held.Genome) == 0;
+    }
+    // The undos acted on, as that patch counted them.
+    int ToldUndos() const { return m_ToldUndos; }
     // The ran-out slots of the last Screened message of the last run, or -1 without one.
     int ToldRanOut() {
         UiMessages messages(m_Map.MapFeature());
@@ -114,14 +145,28 @@
         seq->atom.type = 0;
         seq->atom.size = uint32_t(m_Notify.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
         m_Plugin.Run(uint32_t(frames));
-        // The editor's "on" went with the first run.
+        // The editor's messages went with this run.
         reinterpret_cast<LV2_Atom_Sequence*>(m_Control.data())->atom.size =
             sizeof(LV2_Atom_Sequence_Body);
+        UiMessages messages(m_Map.MapFeature());
+        LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
+            const UiMessage m = messages.Read(&event->body);
+            if (m.kind != UiMessage::Patch)
+                continue;
+            m_ToldPatch.Current = m.slot;
+            std::memcpy(m_ToldPatch.Genome, m.genomes, sizeof m_ToldPatch.Genome);
+            m_ToldUndos = m.undos;
+        }
     }
     // In runs of at most the buffers' length.
     void Run(int frames) {
-        for (int done = 0; done < frames; done += MaxBlock)
-            m_Plugin.Run(uint32_t(std::min(MaxBlock, frames - done)));
+        for (int done = 0; done < frames; done += MaxBlock) {
+            const int n = std::min(MaxBlock, frames - done);
+            if (m_EditorOpen)
+                RunNotifying(n);
+            else
+                m_Plugin.Run(uint32_t(n));
+        }
     }
     // A trigger flipped for one run, as a host's switch does.
     void Click(uint32_t port) {
@@ -173,7 +218,7 @@
         std::vector<double> sum(NumOutputs), squares(NumOutputs);
         for (int done = 0; done < frames;) {
             const int n = std::min(MaxBlock, frames - done);
-            m_Plugin.Run(uint32_t(n));
+            Run(n);
             for (int i = 0; i < n; i++)
                 if (done + i >= frames - judged)
                     for (int k = 0; k < NumOutputs; k++) {
@@ -199,7 +244,12 @@
     float m_Controls[NumPorts] = {};
     std::string m_Saved, m_Restoring;
     std::vector<uint64_t> m_Notify = std::vector<uint64_t>(1024);
-    std::vector<uint64_t> m_Control = std::vector<uint64_t>(16);
+    // Room for several messages in one run.
+    std::vector<uint64_t> m_Control = std::vector<uint64_t>(64);
+    bool m_EditorOpen = false;
+    // What the editor was last sent.
+    ::Patch m_ToldPatch;
+    int m_ToldUndos = -1;
     dendrelLV2 m_Plugin;
 };
 
@@ -303,6 +353,31 @@
     EXPECT_GE(p.Spread(), 0.02f);
 }
 
+TEST_F(Lv2Screen, AnEditorsRandomiseIsScreenedAndTheEditorGetsWhatLands) {
+    FakeWorker worker;
+    Plugin p(7, &worker.schedule);
+    set_squash_reporter(Quiet);
+    p.ConnectNotify();
+    p.Run(64);
+    const std::string start = p.Patch();
+    const int undos = p.ToldUndos();
+    EXPECT_TRUE(p.EditorHolds(start));
+    p.Ask({Message(UiMessage::Randomise)});
+    ASSERT_EQ(1, worker.scheduled);
+    p.Ask({Message(UiMessage::Undo)}); // waits behind the randomise
+    EXPECT_TRUE(p.EditorHolds(start));
+    EXPECT_EQ(undos, p.ToldUndos()) << "a waiting undo is not counted yet";
+    p.WorkAndRespond(worker);
+    p.Run(64);
+    const std::string randomised = p.Patch();
+    EXPECT_TRUE(start != randomised);
+    EXPECT_TRUE(p.EditorHolds(randomised)) << "told in the run it lands in";
+    EXPECT_EQ(undos, p.ToldUndos());
+    p.Run(64);
+    EXPECT_TRUE(p.EditorHolds(start));
+    EXPECT_EQ(undos + 1, p.ToldUndos());
+}
+
 TEST_F(Lv2Screen, WithoutAWorkerARefusedJobOrTheScreenOffRandomiseActsAtOnce) {
     FakeWorker refusing;
     refusing.refuse = true;
@@ -318,6 +393,32 @@
         EXPECT_TRUE(start != p.Patch()) << "way " << way;
     }
     EXPECT_EQ(0, worker.scheduled);
+}
+
+TEST_F(Lv2Screen, TheScreenTurnedOffWhileAJobIsOutCountsOnlyForWhatComesAfterIt) {
+    FakeWorker worker;
+    Plugin p(9, &worker.schedule);
+    set_squash_reporter(Quiet);
+    p.ConnectNotify();
+    p.Run(64);
+    const std::string start = p.Patch();
+    p.Ask({Message(UiMessage::Randomise)});
+    ASSERT_EQ(1, worker.scheduled);
+    p.Control(ScreenPort) = 0;
+    p.Ask({Message(UiMessage::Randomise)});
+    EXPECT_EQ(start, p.Patch()) << "the second waits behind the first";
+    p.WorkAndRespond(worker);
+    p.Run(64);
+    const std::string screened = p.Patch();
+    EXPECT_TRUE(start != screened) << "the job that was out still lands";
+    p.Run(64);
+    EXPECT_TRUE(screened != p.Patch()) << "the second acts at once";
+    EXPECT_EQ(1, worker.scheduled);
+    // One step each.
+    p.Ask({Message(UiMessage::Undo)});
+    EXPECT_EQ(screened, p.Patch());
+    p.Ask({Message(UiMessage::Undo)});
+    EXPECT_EQ(start, p.Patch());
 }
 
 TEST_F(Lv2Screen, ABreedDoneOnTheWorkerAfterARestoreIsDropped) {
@@ -369,4 +470,39 @@
         EXPECT_NE(0, std::memcmp(first.Genome[n], patch.Genome[n], GenomeBytes)) << "child " << n;
 }
 
+TEST_F(Lv2Screen, WhatAnEditorAsksInOneRunKeepsItsOrderThroughTwoScreens) {
+    FakeWorker worker;
+    Plugin p(13, &worker.schedule);
+    set_squash_reporter(Quiet);
+    p.ConnectNotify();
+    p.Run(64);
+    const std::string start = p.Patch();
+    p.Ask({Message(UiMessage::Breed), Message(UiMessage::Select, 2), Message(UiMessage::Breed),
+           Message(UiMessage::Undo)});
+    ASSERT_EQ(1, worker.scheduled);
+    EXPECT_EQ(start, p.Patch());
+    p.WorkAndRespond(worker);
+    // The breed lands, the slot is selected, the second breed goes out.
+    for (int run = 0; run < 3; run++)
+        p.Run(64);
+    ASSERT_EQ(2, worker.scheduled);
+    const std::string selected = p.Patch();
+    std::istringstream before(start), between(selected);
+    Patch first, second;
+    ASSERT_TRUE(ReadPatch(before, first));
+    ASSERT_TRUE(ReadPatch(between, second));
+    EXPECT_EQ(2, second.Current);
+    EXPECT_EQ(0, std::memcmp(first.Genome[0], second.Genome[0], GenomeBytes));
+    p.WorkAndRespond(worker);
+    p.Run(64);
+    const std::string bred = p.Patch();
+    EXPECT_TRUE(selected != bred);
+    std::istringstream after(bred);
+    Patch third;
+    ASSERT_TRUE(ReadPatch(after, third));
+    EXPECT_EQ(0, std::memcmp(second.Genome[2], third.Genome[2], GenomeBytes)) << "the new parent";
+    p.Run(64);
+    EXPECT_EQ(selected, p.Patch()) << "the undo takes back the second breed alone";
+}
+
 } // namespace
